The tray menu tests read what the menu shows and then always cancel it, so they would still pass if choosing Launch opened nothing or a grey item could be chosen. Add coverage for both: choosing Launch should open the configuration window, and a greyed Diagnostic item should refuse the choice and leave the tray menu usable. What the tests check today should stay.

The helper `right_click` collects each item's id, text and grey state, and its hook then ends with an unconditional `menu.cancel()`. A test built on it can therefore say what the menu looks like, but not what happens when somebody picks an item. Launch is the item that matters most to a user, and the grey state is recorded only as a flag. Nothing in the helper shows that the flag stops a choice.

I want the helper to take an optional command id, with 0 meaning that nothing is chosen, and to report in `ShownMenu` whether the menu accepted the choice. `OpenMenu::choose` already answers false for a grey, disabled or missing item and leaves the menu open, so the hook has to cancel in that case. Otherwise the menu loop would keep waiting and the test would hang. Calling `choose` only for a nonzero id means that the existing one-argument calls still reach `menu.cancel()` as they do now. I could install a separate hook in each new test instead, but that would repeat the click, the pumping and the removal of the hook, and it would skip the check that the labels fit.

With `right_click(dialog)`, the present hook records the items and cancels, and the new hook does the same, leaving `chosen` false. With `right_click(dialog, ID_TRAY_LAUNCH)`, which the present signature does not accept, the hook records the items, `choose` answers true and no cancel follows. With `ID_TRAY_DIAGNOSTIC` while that item is grey, `choose` answers false, the menu is cancelled and `chosen` stays false.

The Launch test should start with `-s`, let a second pass and check that `m_pVxUI` is null. Without that check, a window that was already open would satisfy the test. After the choice, it expects `m_pVxUI` to be set and its window to be visible. The menu posts its command to the owner's queue, and the helper pumps until idle after the click, so I expect the command to be handled by the time `right_click` returns. No worker thread should be involved on this path, so I see no need for a timed wait.

The grey test needs a visible diagnostics window. Creating a plain visible pop-up through `m_dlgDiagnostic` gives one without running the real dialog modally. I put both companion programs in the folder so that the menu has five items, with Diagnostic in the fourth position, and I pin the whole grey vector to show that Diagnostic alone is grey. `EXPECT_FALSE` on `chosen` is the central check. A further right-click that still shows five items confirms that the refused choice neither ended the program nor left a menu open. I leave the two mode items unchosen, because choosing them would probably try to start another program, which is a different subject.

@@ -44,11 +44,13 @@
     std::vector<UINT> ids;
     std::vector<std::string> texts;
     std::vector<bool> grey;
+    bool chosen { false }; // whether the menu accepted the choice asked for
 };
 
-// Right-clicks the icon and answers what the menu showed; the menu is cancelled. Every item
+// Right-clicks the icon and answers what the menu showed. The item with command `choice` is
+// chosen; without one (0), or when the menu refuses it, the menu is cancelled. Every item
 // shows whole in the menu font.
-ShownMenu right_click(CHideDlg& dialog)
+ShownMenu right_click(CHideDlg& dialog, UINT choice = 0)
 {
     ShownMenu shown;
     platform::commctrl::set_menu_hook([&](platform::commctrl::OpenMenu& menu) {
@@ -58,7 +60,9 @@
             shown.texts.push_back(item.text);
             shown.grey.push_back((item.flags & MF_GRAYED) != 0);
         }
-        menu.cancel();
+        shown.chosen = choice != 0 && menu.choose(choice);
+        if (!shown.chosen)
+            menu.cancel();
     });
     TrayModel::the().click(dialog.m_hWnd, TRAY_ICON_ID, WM_RBUTTONDOWN);
     platform::testing::pump_until_idle();
@@ -134,6 +138,32 @@
             (std::vector<UINT> { ID_TRAY_LAUNCH, ID_TRAY_SWITCH_APCLIENT_MODE, ID_TRAY_DIAGNOSTIC, ID_TRAY_EXIT }));
         EXPECT_EQ(shown.texts[0], "Open configuration");
         EXPECT_EQ(shown.texts[1], G_UiStr.IDS_TRAY_SWITCH_APCLIENT_MODE);
+    });
+    run({ "-s" });
+}
+
+TEST_F(AppHarness, ChoosingLaunchInTheMenuOpensTheWindow)
+{
+    on_running([&](CHideDlg& dialog) {
+        platform::testing::advance(1000);
+        ASSERT_EQ(dialog.m_pVxUI, nullptr);
+        EXPECT_TRUE(right_click(dialog, ID_TRAY_LAUNCH).chosen);
+        EXPECT_TRUE(dialog.m_pVxUI && dialog.m_pVxUI->IsWindowVisible());
+    });
+    run({ "-s" });
+}
+
+TEST_F(AppHarness, AGreyItemInTheMenuCannotBeChosen)
+{
+    on_running([&](CHideDlg& dialog) {
+        write("VxSwap", "");
+        write("Hotvane", "");
+        dialog.m_dlgDiagnostic.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
+        ShownMenu const refused = right_click(dialog, ID_TRAY_DIAGNOSTIC);
+        EXPECT_EQ(refused.grey, (std::vector<bool> { false, false, false, true, false }));
+        EXPECT_FALSE(refused.chosen);
+        // The refused choice ended nothing: the icon still opens its menu.
+        EXPECT_EQ(right_click(dialog).ids.size(), 5u);
     });
     run({ "-s" });
 }
